When two setups hold the same macros in a different order and a macro has also changed in some other way, the comparison reports that other change and leaves out the new order. Someone reading the change lines before applying or restoring a setup then gets an incomplete picture of the macro list. The order change should be reported alongside the other macro changes. Adding or removing a macro should not by itself count as a new order.

The end of `compareMacros` pushes `words.macroOrder` only when `d.lines` is empty. The order is therefore inferred from the absence of any other line and is never actually compared. That works when reordering is the sole change, but any other macro line hides it. The order matters in its own right, because the existing comment says the keyboard's memory changes with it. The history dialog displays these lines to the user, so a missing one is a real omission.

Take a `from` list with macro 1 holding 2 steps, followed by macro 2, and a `to` list with macro 2 first and macro 1 now holding 3 steps. The present lines produce the `macroSteps` line for macro 1 with 2 and 3 as its counts. `d.lines` is then no longer empty, so nothing mentions the order. With the new condition the shared ids read 1, 2 on one side and 2, 1 on the other, so `macroOrder` follows the `macroSteps` line.

Comparing positions directly would be simpler, but it would be wrong: a macro inserted at the front shifts all the others without reordering them. I compare only the ids that both lists hold, each list in its own order. Going from ids 1, 2 to 3, 1, 2 gives 1, 2 on both sides and no order line. Going from 1, 2 to 2, 3 leaves just 2 on both sides, which again is no reordering. Naming the macros that moved would be more detailed, but `ChangeWords` has only the fixed `macroOrder` text for this, and a hard-coded English sentence would bypass the translations. One general line is enough.

A list could hold the same id twice, since a vector of `SetupMacro` does not prevent it. I count an id at its first occurrence only, so that dropping a duplicate does not look like a reordering. That leaves a case where the lists differ, the shared ids match and no other line has been produced, so I keep the `d.lines.empty()` test as a fallback. It also means that differing lists still always yield at least one line. This matters because the unfinished-write code asks `empty()` whether two setups agree, and that answer does not change. The search is quadratic, but `kMaxMacros` is 100, so the cost is negligible.

Tests should pin down a reordering combined with a change of steps, expecting both lines with the order line last among the macro lines. They should also cover a reordering combined with a removal, for example 1, 2, 3 becoming 3, 1. An insertion at the front should give no order line, and a pure reordering should still give exactly one. A comparison that expects an exact list of lines is affected only if its shared macros really change places alongside another macro change.

@@ -40,8 +40,24 @@
     return {};
 }
 
+// Whether the macros that both lists hold stand in a different order. A macro that only one list
+// holds is left out, so adding or removing one is no change of order.
+bool sharedMacrosReordered(const std::vector<SetupMacro>& from, const std::vector<SetupMacro>& to) {
+    auto sharedIds = [](const std::vector<SetupMacro>& list, const std::vector<SetupMacro>& other) {
+        std::vector<std::uint16_t> ids;
+        for (const SetupMacro& m : list) {
+            const bool shared =
+                std::any_of(other.begin(), other.end(), [&](const SetupMacro& o) { return o.id == m.id; });
+            // An id that a list holds twice counts where it stands first.
+            if (shared && std::find(ids.begin(), ids.end(), m.id) == ids.end()) ids.push_back(m.id);
+        }
+        return ids;
+    };
+    return sharedIds(from, to) != sharedIds(to, from);
+}
+
 // Macros are matched by id. Nothing is reported unless both sides have a list and the lists
-// differ.
+// differ. A new order of the macros gets one line, after those of the single macros.
 void compareMacros(const KeyboardSetup& from, const KeyboardSetup& to, const ChangeWords& words, SetupDifference& d) {
     if (!from.macros || !to.macros || *from.macros == *to.macros) return;
     d.macros = true;
@@ -70,8 +86,11 @@
         if (old->steps != m.steps)
             change(words.macroSteps, std::to_string(old->steps.size()), std::to_string(m.steps.size()));
     }
-    // Only the order differs: the keyboard's memory changes all the same.
-    if (d.lines.empty()) d.lines.push_back(words.macroOrder);
+    // The keyboard's memory changes with the order too, so a new order is reported beside the other
+    // changes. Lists that differ without any line so far also get this line, so that a difference
+    // is never left without one.
+    if (d.lines.empty() || sharedMacrosReordered(*from.macros, *to.macros))
+        d.lines.push_back(words.macroOrder);
 }
 
 void compareProfile(std::size_t p, const KeyboardSetup& fromSetup, const KeyboardSetup& toSetup,
